The Sound and Music tests mostly check the settings of an AudioSource, such as its mute flag and volume, and say little about how loud its voices are in the audio system. A source could report the right setting while its voice stays silent or far too quiet, and the tests would still pass. Cover what is heard when sound is switched off and on around running and newly started effects, when a looping effect is stopped beside another effect, and when music changes tracks, restarts from a low volume or starts quietly on the map.

The tests in this file drive two players that share one design: a component holds an AudioSource, and the source passes its volume and mute on to voices in the AudioSystem. Most checks stop at the source. They read mute(), volume() or isPlaying(), which are the source's own account of itself. The player of the game hears the voice, and the voice has a loudness of its own in the audio system.

The end of the Sound setting test shows the gap. While sound is off, it plays an effect and checks that EffectiveVolume of voice 1 is 0. It then switches sound on and checks only that neither source is muted. If clearing the mute changed the flag and never reached the running voice, voice 1 would stay at 0 and the test would still pass. The AudioSource contract says that volume and mute apply to playing voices too, so the voice should return to 1.

The Music tests have the same gap in a sharper form. One case puts the source at volume 0.05, switches the music on and expects it to start at once, but it checks only isPlaying(). A track that starts and is left at 0.05 passes that check, although hardly anyone would hear it. The case exists because the fade is skipped there, so it is also the case where a forgotten volume reset is easiest to miss.

AudioSystem already offers the measure I need. EffectiveVolume gives a voice's volume times its current fade gain, and mainVoice() on the source gives the voice to ask about. I combine the two in a small function, Loudness, that takes a source. Without it, most of the new loudness checks would spell out the same nested call, and the difference between source->volume() and the loudness of the voice would be harder to see when reading a test.

I make it a free function that goes through AudioSystem::Current(), and not a member of a fixture. SoundTest and MusicTest each derive from AudioTest directly, so a member would need either a copy in both or a place in AudioTest itself, outside this file. Current() returns the most recently created system still alive, and AudioTest creates one in SetUp, so during a test the function asks the same system that the audio member holds.

The measure has one trap. EffectiveVolume returns 0 for a voice that is not playing, and mainVoice() returns 0 when there is none. A loudness of 0 therefore fits both a muted voice and a stopped one. Where a test claims that a loop is silent but still running, it has to check isPlaying() as well, and the comment on Loudness says so.

For Sound, the first thing to pin is switching off while a loop runs. I start vortex at 0.6, expect a loudness of 0.6, switch off and expect 0. After 60 frames the source must still be playing with the same voice, and after switching on the loudness must be 0.6 again. Comparing the voice ids matters: a player that stopped the loop and started another on switching on would give the same loudness, but the listener would hear the effect begin again.

The opposite order needs its own case. A loop that is started while sound is off must run silently and then become audible when sound comes on, at the 0.6 it was started with. This follows from muting the sources while still making the calls. It also guards against a later shortcut in which PlayLooping returns early when sound is off, because the loop would then be missing for the rest of the scene.

One-shot effects behave differently over time, because they end. An effect started while sound is off runs for the 0.3 s of its clip and is then gone. I let 30 frames pass, which is 0.5 s, and expect voice 1 to have ended. Switching sound on after that must leave no active voice on the one-shot source, so a muted effect cannot turn up late. Together with the stronger check at the end of the setting test, this covers both sides: still running when sound returns, and already over.

The last Sound case concerns the two sources being separate. With an effect at full volume and a loop at 0.6 running together, the effect's voice must stay at 1, since the 0.6 belongs to the looping source. StopLooping must then end the loop's voice and leave the effect at 1. If the two players' calls were ever directed to one source, the first half of this would probably fail before anything was stopped.

For Music, the existing fade test starts from no track, so no voice is playing while the volume goes down. What the fade is for, lowering the old track before the new one starts, needs a case that begins with a track already playing. I play Main_0 through its own change-over, keep its voice id and ask for Main_1. A quarter of a second in, the old voice must be partly faded. After 29 frames it must still be the main voice and be quieter than 0.25, and after 31 frames a new voice must have taken over at full loudness while the old one has ended.

The bounds in that test are loose on purpose. The fade has five steps of 0.2, one every 0.1 s, so after 15 frames, or 0.25 s, the volume is 0.4 or 0.6, depending on whether a step comes before or after its wait. I accept anything between 0.3 and 0.7. That still rejects both a track that is cut at once, which would read 0, and one that does not fade, which would read 1. The 29 and 31 frame marks lie on either side of the 0.5 s at which the change-over ends.

The remaining Music checks strengthen cases that exist. The first change-over already expects source->volume() to be 1, and now its voice must be at 1 as well. In the 0.05 case, a result of isPlaying() true with a loudness of 0.05 passes today and fails with the new check, which expects 1. On the map with a reward pending, the source volume of 0.2 must also be the loudness of the voice. I keep the checks on the source beside the new ones, because a failure of only one of them tells which layer is wrong.

I leave out SetMusicVolume, since its name alone does not settle whether a later track change should keep the value. None of this calls for a change in Sound, Music or AudioSource: the expectations come from their documented behaviour and from the timing that the tests already rely on. The body of Music's change-over is the part I still have to check against, in particular that it sets the volume in the same stretch in which it starts the track, as the 0.05 case has no frame in between.

@@ -15,6 +15,11 @@
 
 namespace qb::test {
 namespace {
+
+// How loud the main voice of a source is in the audio system, with volume, mute and fade applied.
+// A source whose main voice has ended, or that has none, gives 0 as well, so a test that means
+// "silent but running" has to check isPlaying() too.
+float Loudness(const AudioSource& source) { return AudioSystem::Current()->EffectiveVolume(source.mainVoice()); }
 
 class SoundTest : public AudioTest {
 protected:
@@ -62,6 +67,8 @@
 
     sound->SetEnabled(true);
     EXPECT_FALSE(oneShot->mute() || looping->mute());
+    // No frame has passed, so the effect started while muted is still running and is now heard.
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(1), 1.0f);
 }
 
 TEST_F(SoundTest, StoredSettingIsAppliedAtStart) {
@@ -117,6 +124,58 @@
     EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(SoundTest, SwitchingOffSilencesALoopWithoutEndingIt) {
+    sound->PlayLooping(Sound::Others::vortex, 0.6f);
+    const VoiceId voice = looping->mainVoice();
+    EXPECT_FLOAT_EQ(Loudness(*looping), 0.6f);
+
+    sound->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Loudness(*looping), 0.0f);
+    Frames(60);
+    EXPECT_TRUE(looping->isPlaying());
+
+    sound->SetEnabled(true);
+    // The same voice goes on: a loop started anew would be heard from its beginning.
+    EXPECT_EQ(looping->mainVoice(), voice);
+    EXPECT_FLOAT_EQ(Loudness(*looping), 0.6f);
+}
+
+TEST_F(SoundTest, LoopStartedWhileOffIsHeardOnceSwitchedOn) {
+    sound->SetEnabled(false);
+    sound->PlayLooping(Sound::Others::vortex, 0.6f);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FLOAT_EQ(Loudness(*looping), 0.0f);
+
+    sound->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Loudness(*looping), 0.6f);
+}
+
+TEST_F(SoundTest, EffectThatEndedWhileOffIsNotHeardLater) {
+    sound->SetEnabled(false);
+    sound->Play(Sound::Others::Match);
+    // The first voice of the fresh audio system has the id 1.
+    EXPECT_TRUE(audio->IsPlaying(1));
+    // Half a second is longer than the 0.3 s clip.
+    Frames(30);
+    EXPECT_FALSE(audio->IsPlaying(1));
+
+    sound->SetEnabled(true);
+    EXPECT_EQ(oneShot->ActiveVoices(), 0);
+}
+
+TEST_F(SoundTest, StoppingTheLoopLeavesAnotherEffectAsLoudAsItWas) {
+    sound->Play(Sound::Others::Match);
+    sound->PlayLooping(Sound::Others::vortex, 0.6f);
+    const VoiceId loop = looping->mainVoice();
+    // The 0.6 belongs to the looping source and does not reach the effect, which is voice 1.
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(1), 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+
+    sound->StopLooping();
+    EXPECT_FALSE(audio->IsPlaying(loop));
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(1), 1.0f);
+}
+
 TEST_F(SoundTest, IndexOutsideTheClipsIsLoggedNotPlayed) {
     sound->otherClips.resize(3);
     std::vector<std::string> lines;
@@ -168,6 +227,33 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_EQ(played.back().clip, "audio/track1.wav");
     EXPECT_TRUE(played.back().loop);
+    EXPECT_FLOAT_EQ(Loudness(*source), 1.0f);
+}
+
+TEST_F(MusicTest, OldTrackIsHeardFadingUntilTheNewOneTakesOver) {
+    music->Play(Music::Type::Main_0);
+    Frames(31);
+    const VoiceId old = source->mainVoice();
+    EXPECT_FLOAT_EQ(Loudness(*source), 1.0f);
+
+    music->Play(Music::Type::Main_1);
+    // At 0.25 s two or three of the five steps are done. A track cut at once would read 0 here, one
+    // that doesn't fade 1.
+    Frames(15);
+    EXPECT_GT(Loudness(*source), 0.3f);
+    EXPECT_LT(Loudness(*source), 0.7f);
+
+    // 29 frames in all: nearly silent, but still the old voice.
+    Frames(14);
+    EXPECT_EQ(source->mainVoice(), old);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(Loudness(*source), 0.25f);
+
+    Frames(2);
+    EXPECT_FALSE(audio->IsPlaying(old));
+    EXPECT_NE(source->mainVoice(), old);
+    EXPECT_EQ(played.back().clip, "audio/track3.wav");
+    EXPECT_FLOAT_EQ(Loudness(*source), 1.0f);
 }
 
 TEST_F(MusicTest, SameTrackPlayingIsNotRestartedButAStoppedOneIs) {
@@ -212,6 +298,8 @@
     source->SetVolume(0.05f);
     music->SetEnabled(true, true);
     EXPECT_TRUE(source->isPlaying());
+    // The low volume only skips the fade; the track itself is heard in full.
+    EXPECT_FLOAT_EQ(Loudness(*source), 1.0f);
 
     // Not updating: the setting is stored, the music keeps going.
     music->SetEnabled(false, false);
@@ -244,6 +332,7 @@
     Frames(31);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Loudness(*source), 0.2f);
 }
 
 TEST_F(MusicTest, OverlappingChangeOversLetTheLaterTrackWin) {
